The error chaining tests never use a context that already has its own reason, nor an out-of-memory exception caught with a context. A regression could drop part of an error's history there and still pass. Both situations should be checked, including that the context stays unchanged.

ChainErrors promises to put the context's records first, in order, and to attach the given error after the last of them, changing neither input. The contexts tested so far hold at most one record, and the check just above the place I am adding to passes an empty one. With so short a context, the head is also the last record, so the tests cannot tell attaching at the end from attaching at the head. The difference matters because AddReason on a head replaces the reasons it already had.

I therefore want a context of 0xA with the reason 0xB, and a given error 0xC with the text "given". The promised result is 0xA, 0xB, 0xC. An implementation that hung the given error directly on the head would give 0xA, 0xC and lose 0xB, and today's one-record contexts would not expose it. Checking the text of the third record as well shows that the message arrives along with the code. Afterwards the context must still be 0xA, 0xB with nothing behind it, because its last record is where a careless implementation would write the link.

The second gap is in the handler for std::bad_alloc. It only calls CurrentExceptionToError without a context and expects kErrorOutOfMemory as the code. The overload that takes a context also promises to place the out-of-memory error under that context. With the context 0xA, the head must be 0xA and its reason kErrorOutOfMemory. A version that ignored the context for this exception would return kErrorOutOfMemory as the head, and the present check would accept it.

I give the longer context its own test, so that a failure names the broken rule. The out-of-memory check belongs in the existing catch block, since the conversion works on the exception being handled and can be called there a second time. Both additions rest on documented behaviour, so only the tests need to change. I compare codes and reason links, not record addresses, because the context's records are cloned.

@@ -155,6 +155,21 @@
   EXPECT_EQ(Common::ChainErrors(Common::Error(), given).GetRecord(), given.GetRecord());
 }
 
+TEST(ChainErrorsTest, GivenErrorFollowsTheLastContextRecord) {
+  Common::Error context(0xA, "context", ERROR_LOCATION);
+  context.AddReason(Common::Error(0xB, ERROR_LOCATION));
+  const Common::Error given(0xC, "given", ERROR_LOCATION);
+  // Hanging the given error on the head would lose 0xB, so the whole order is checked.
+  Common::Error chained = Common::ChainErrors(context, given);
+  EXPECT_EQ(chained.GetCode(), 0xAu);
+  EXPECT_EQ(chained.GetReason().GetCode(), 0xBu);
+  EXPECT_EQ(chained.GetReason().GetReason().GetCode(), 0xCu);
+  EXPECT_EQ(chained.GetReason().GetReason().Describe(), u"given");
+  // The context still ends at 0xB.
+  EXPECT_EQ(context.GetReason().GetCode(), 0xBu);
+  EXPECT_TRUE(context.GetReason().GetReason().IsSuccess());
+}
+
 TEST(ChainErrorsTest, CurrentExceptionToError) {
   try {
     Common::ThrowError(Common::Error(0xB, ERROR_LOCATION));
@@ -168,6 +183,10 @@
     throw std::bad_alloc();
   } catch (...) {
     EXPECT_EQ(Common::CurrentExceptionToError().GetCode(), Common::kErrorOutOfMemory);
+    // With a context, the out-of-memory error becomes the reason of that context.
+    Common::Error e = Common::CurrentExceptionToError(Common::Error(0xA, ERROR_LOCATION));
+    EXPECT_EQ(e.GetCode(), 0xAu);
+    EXPECT_EQ(e.GetReason().GetCode(), Common::kErrorOutOfMemory);
   }
   // An int is not an error this function converts, so it leaves the inner catch block again and
   // reaches EXPECT_THROW.
